A refusal from a service can carry wording meant for the person at the screen, in "error_user_msg" and "error_user_title", beside its technical text. SocialAnswer ignores both keys, so people read developer messages although a clearer explanation came with the answer.

Report the user message whenever a recognised refusal has one, led by its title where both fit within the length limit. A title without a message should appear only when the technical text is missing. The user wording should read as a single line. Refusals without these keys must keep the text they give today.

The place that decides what a person reads after a refusal is refusal. It recognises an object that holds "error" or "error_code" and takes one technical text from it. For a nested error object that text is "message". For a flat one it is "error_description", with "error" itself as the fallback, and for the "error_code" shape it is "error_msg". No branch looks at "error_user_msg" or "error_user_title", so that wording is dropped even when the service sends it.

That matters because the error member of SocialAnswer is meant for the user: the header speaks of what a service can put in front of the user, and it caps the length for that reason. The technical message is usually written for whoever develops the client. When the same object also explains the refusal in plain words, the plain words are the better text for this member.

Take status 400 with the body {"error": {"message": "(#368) The action is disallowed", "error_user_title": "Posting Is Blocked", "error_user_msg": "Try again tomorrow."}}. At present the nested branch returns "(#368) The action is disallowed", and failure passes it on unchanged because it is short. I want the same body to give "Posting Is Blocked: Try again tomorrow.". The answer is still a refusal with an empty result, and only the text differs.

I could add the lookup to the nested branch alone, since that is the likeliest home for these keys. But all three branches end in the same step, which is to pick the text to report, and a rule that holds for one shape and not for the others would be hard to explain. So I put the choice in one helper that receives the object and the technical text already found there, and each branch returns through it. The helper looks in the same object that supplies the technical text, which for the nested shape is the inner error object.

The keys must not decide whether an answer is a refusal. If "error_user_msg" alone marked one, an object that reads as a normal result today would turn into an error. I therefore keep the two existing tests on "error" and "error_code" as they are, along with their order, and the new wording only competes with the technical text once one of those tests has matched.

A title without a message needs its own rule. A title such as "Posting Is Blocked" is short and may say less than the technical text, so it should not displace a text that exists. If the technical text is empty, though, the title is better than the "Unknown Error" that failure would substitute. So {"error": {"error_user_title": "Posting Is Blocked"}} changes from "Unknown Error" to "Posting Is Blocked", while {"error": {"code": 1}} still yields an empty text and therefore still "Unknown Error".

Joining the two parts raises the question of length. failure cuts a text above kMaxErrorLength, which is 200, down to 199 characters plus an ellipsis. With a title of 20 characters and a message of 190, the joined text has 212 characters, and the cut would remove the end of the message for the sake of the title. I prefer to drop the title in that case and report all 190 characters of the message. A message that is too long by itself still goes to failure and is cut as any other text is. Both decisions depend on the same bound, so I move the comparison into a small predicate that failure uses too. A text of exactly 200 characters fits in both places, just as it passes uncut today.

Two details concern how the joined text reads. A title that already ends in a full stop, exclamation mark, question mark or colon gets only a space after it, because "Sorry!: Try again" looks wrong. And if the message already begins with the title, I report the message alone, since repeating the same words adds nothing.

I accept only strings for the two user keys. The existing text function also turns a number into text, which makes sense for an "error" that holds a code such as 190, but a number under "error_user_msg" is not an explanation and must not outrank a real message. QJsonValue::toString gives an empty string for anything that is not a string, so it fits directly. I also apply simplified to both parts. A blank value then counts as missing, and line breaks inside the wording become single spaces. I do not apply this to the technical texts, because that would change what refusals without these keys report today.

Nothing in the signature of read or in the members of SocialAnswer has to change, so callers compile as before and still test isRead. What they notice is a different error text for refusals that carry the new keys. The comments at the top of the source and beside the refusal check in read describe which text is reported, so they should mention that the user wording comes first.

Tests should pin the example above, then the same keys beside a flat "error" and beside "error_code". They should also cover a blank message that falls back to the technical text, a title alone with and without a technical text, and a number under "error_user_msg" that is ignored. For the length rule I would use a title of 20 characters with a message of 178, which joins to exactly 200 and keeps its title, and then with a message of 179, which loses the title but is not cut. An object holding only "error_user_msg" at status 200 should still read as a normal result.

@@ -2,7 +2,8 @@
  * Turns a service's HTTP status and answer body into either a parsed value or a short error text.
  * read refuses an oversized body, takes a bare "true" or "false" below status 400, then parses the
  * body wrapped in a list. It looks for a refusal in an object before it falls back to the status
- * and to whether the body parsed. Every error text passes through failure.
+ * and to whether the body parsed. A refusal that brings wording meant for the user is reported in
+ * that wording rather than in its technical text. Every error text passes through failure.
  */
 #include "share/services/SocialAnswer.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Whether failure passes the text on uncut.
+bool fits(const QString& text) {
+    return text.size() <= SocialAnswer::kMaxErrorLength;
+}
+
 // An empty text becomes "Unknown Error". A longer text keeps its first kMaxErrorLength - 1
 // characters plus an ellipsis, so 250 characters come out as 199 + "…" = 200.
 SocialAnswer failure(QString text) {
     if (text.isEmpty()) {
         text = QStringLiteral("Unknown Error");
     }
-    if (text.size() > SocialAnswer::kMaxErrorLength) {
+    if (!fits(text)) {
         text = text.left(SocialAnswer::kMaxErrorLength - 1) + QChar(0x2026);
     }
     return {{}, text};
@@ -38,7 +44,35 @@
     return {};
 }
 
-// The refusal an object describes; nullopt when it describes none.
+// One part of the user wording, on a single line. Only a string counts, so a number or an object
+// gives an empty text, and so does a blank string.
+QString userPart(const QJsonObject& object, QLatin1String key) {
+    return object.value(key).toString().simplified();
+}
+
+// The text to report for a refusal: the wording the object holds for the user, or else the
+// technical text found beside it.
+QString wording(const QJsonObject& object, const QString& technical) {
+    const QString title = userPart(object, QLatin1String("error_user_title"));
+    const QString message = userPart(object, QLatin1String("error_user_msg"));
+    if (message.isEmpty()) {
+        // A title alone may say less than the technical text, so it only stands in for a
+        // missing one.
+        return technical.isEmpty() ? title : technical;
+    }
+    if (title.isEmpty() || message.startsWith(title)) {
+        return message;
+    }
+    // "Posting Is Blocked" takes a colon before the message; "Sorry!" takes only a space.
+    const bool closed = QStringLiteral(".!?:").contains(title.at(title.size() - 1));
+    const QString separator = closed ? QStringLiteral(" ") : QStringLiteral(": ");
+    const QString joined = title + separator + message;
+    // The title is dropped before the end of the message would be cut for its sake.
+    return fits(joined) ? joined : message;
+}
+
+// The refusal an object describes; nullopt when it describes none. The user wording only chooses
+// the text: an object holding nothing but that wording is no refusal.
 std::optional<QString> refusal(const QJsonObject& object) {
     // "error" is checked before "error_code". Any object holding "error" counts as a refusal even
     // when its text is empty: {"error": {"code": 1}} gives "", which failure turns into "Unknown
@@ -46,13 +80,15 @@
     if (object.contains(QLatin1String("error"))) {
         const QJsonValue error = object.value(QLatin1String("error"));
         if (error.isObject()) {
-            return text(error.toObject().value(QLatin1String("message")));
+            // The nested object holds its own user wording, beside "message".
+            const QJsonObject details = error.toObject();
+            return wording(details, text(details.value(QLatin1String("message"))));
         }
         const QString description = text(object.value(QLatin1String("error_description")));
-        return description.isEmpty() ? text(error) : description;
+        return wording(object, description.isEmpty() ? text(error) : description);
     }
     if (object.contains(QLatin1String("error_code"))) {
-        return text(object.value(QLatin1String("error_msg")));
+        return wording(object, text(object.value(QLatin1String("error_msg"))));
     }
     return std::nullopt;
 }
@@ -83,7 +119,7 @@
     const QJsonArray values = document.array();
     const bool wellFormed = parse.error == QJsonParseError::NoError && values.size() == 1;
     // The refusal check comes before the status check, so a 4xx or 5xx answer carrying an error
-    // shape reports the service's text, not the generic status message.
+    // shape reports the service's text, the user wording first, not the generic status message.
     if (wellFormed && values.at(0).isObject()) {
         if (const std::optional<QString> error = refusal(values.at(0).toObject())) {
             return failure(*error);
